The steam Newton tests should prove that the iterations do the job they exist for. Today a solve counts as answered by the iteration whenever no failure was counted and no error was set, so a pair solver that never started an iteration would pass too. No check says that the iterations need fewer evaluations of the equation than the searches. The side argument, which the pair solvers rely on, is tested only indirectly. Make the tests confirm that an iteration really ran, that each pair costs less than its search, and that a wrong side is refused without an error.

The test helper `ExpectSameState` solves one pair twice, once with the Newton iterations switched on and once with them off, and compares the results. It decides that the iteration answered from two facts: `SteamNewtonFailures` did not change during the first solve, and that solve ended without an error. Both facts also hold when no iteration was started at all, so `answered` really means "nothing gave up".

That matters because the grid test counts those results and requires more than `4 * states` of them. Suppose there are 45 states, which makes 225 solves over the five pairs, and suppose the solver for P-h stops calling its iteration and goes straight to the search. Under the present rule the P-h solves still count, the total can reach 225, and the check against 180 passes. If a solve must also show Newton steps, the total is at most 180, and `EXPECT_GT(180, 180)` fails as it should.

The tighter tolerance used for answered states would probably catch some of these cases by accident, since a search stops at a coarser residual. I don't want to depend on that. `SteamNewtonStepsTaken` is already exported for benchmarks, and it states directly whether an iteration ran, so I use it.

The natural place to measure is `Solve`, because it already sets the flag, clears the state cache and copies the result. I take the step, failure and evaluation counters just before the request and store the differences in `SolveOutcome`. The helper then reads `newton.answered` instead of keeping a failure counter of its own, and the definition of an answer sits in one place.

The same outcome lets me check the other half of the comparison. With the iterations switched off, the number of steps must be 0. If it were not, the "search" result would partly come from the code under test, and agreement between the two would prove much less. One `EXPECT_EQ(search.steps, 0)` in the helper covers every state that any test compares.

The purpose of the iterations is to save work, and the tests say nothing about that. `SteamResidualEvaluations` counts the evaluations of the residual function that miss its cache, and the sound speed test already uses it as a measure of cost. I let `ExpectSameState` add the evaluations of both solves to an account for the pair, and the grid test requires the iteration's sum to be smaller than the search's.

I compare sums per pair rather than state by state. A search that happens to start next to its solution may be cheap, and a per-state rule would then fail for a reason nobody cares about. One grand total over all pairs has the opposite weakness, because a large saving in h-s could hide a loss in P-u. The sum per pair sits between the two, and its failure message names the pair.

Only states that both ways answer go into the account. Where the iteration gives up, its solve includes a search as well, so the comparison would be unfair to it. Where the search refuses, its cost is that of a failed attempt. The place inside the existing block that runs when the search has no error, after the early return for errors, gives exactly this set once `answered` is also tested. It also means that a pair with no answered state compares 0 with 0 and fails, which is right.

There is one detail in the counting. The equation keeps its last results under exact keys of temperature and density, so the second solve could profit from the point where the first one ended. `ResetSteamEquationCaches` at the start of `Solve` gives both the same cold start. It clears only stored results, so the states themselves should not depend on it.

The helper needs to know which account to fill, so it takes a `PairWork` that carries the two indicator codes along with the sums. The grid test then loops over an array of five such pairs, which replaces the inner loop over h, u and s and the two separate calls for h-s and u-s. The test for two-phase states and ice makes a throwaway `PairWork` per case and keeps its expectation that the iteration does not answer.

The second gap is the side argument of `SteamNewtonAtPressure`. Its contract is that a side other than 0 must be the one found, and that a failure leaves `ErrorState` as it was. Through `StateFromPair` this shows only indirectly, as the quality of the final state, and a refusal disappears into the fallback search. I therefore call the iteration directly, starting from `SteamStartAtPressure` as its declaration describes.

For the direct calls I choose two points by temperature and density and let the equation give the pressure and the targets. This avoids any unit conversion other than that of the pressure from MPa to kPa, and any dependence on the state cache. At 573.15 K and 0.004 g/cm3 the pressure is about 1 MPa, well into superheated vapour. At 423.15 K and 0.92 g/cm3 it is several MPa, well above the saturation pressure of about 0.48 MPa, so this is compressed liquid. Neither lies near the zone where the side is uncertain.

With h of the superheated point as target and side 0, the call must give the point back and set a side. Nothing states this today. The same call with the liquid's side must return false with `ErrorState` still 0, and the compressed point must refuse the vapour's side likewise. I don't compare against named side values, only that the two sides are not 0 and differ from each other, because the contract needs no more than that.

`SteamNewtonFromEnergyEntropy` reports its own pressure and side, so I check it at the same two points against the iteration at pressure. The pressure gets a tolerance of 1E-4, since u and s of a liquid fix it only weakly, while temperature and density are held to 1E-6. What still has to be checked is that the evaluations with derivatives also pass through the residual counter. They probably do, since the sound speed test budgets one of them, but otherwise the cost comparison would flatter the iterations.

@@ -1,11 +1,13 @@
 // The Newton iterations of the steam pairs against the searches they spare:
 // the same state to far below the printed digits, the same side, the same
-// refusals; and the states they leave to the search.  Factory units: C, kPa,
-// kJ, per kg.
+// refusals, for less work; the states they leave to the search; and the
+// iterations called directly, for the side they give.  Factory units: C, kPa,
+// kJ, per kg; the direct calls take the iterations' own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/error_state.h"
@@ -27,17 +29,36 @@
 struct SolveOutcome {
   int error = 0;
   Values value{};
+  bool answered = false;         // by an iteration, not by the search
+  std::int64_t steps = 0;        // Newton steps taken
+  std::int64_t evaluations = 0;  // of the residual function
+};
+
+// One pair of inputs, and the evaluations its states cost the iteration and
+// the search, over the states that both answer.
+struct PairWork {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  std::int64_t newton = 0;
+  std::int64_t search = 0;
 };
 
 SolveOutcome Solve(std::int32_t a, Extended inputA, std::int32_t b, Extended inputB, bool newton) {
   SteamNewtonEnabled = newton;
   ErrorState = 0;
+  ResetSteamEquationCaches();  // the same cold start for both ways
+  const std::int64_t steps = SteamNewtonStepsTaken;
+  const std::int64_t failures = SteamNewtonFailures;
+  const std::int64_t evaluations = SteamResidualEvaluations;
   InvalidateSteamStateCache();
   std::int32_t output = IndicatorT;
   while (output == a || output == b) ++output;
   StateFromPair({false, false, 2, output, {a, b}, {inputA, inputB}});
   SolveOutcome o;
   o.error = ErrorState;
+  o.steps = SteamNewtonStepsTaken - steps;
+  o.evaluations = SteamResidualEvaluations - evaluations;
+  o.answered = o.error == 0 && o.steps > 0 && SteamNewtonFailures == failures;
   for (std::int32_t i = IndicatorT; i <= IndicatorX; ++i) o.value[i] = SteamStateCache[i];
   SteamNewtonEnabled = true;
   return o;
@@ -49,17 +70,24 @@
 // the printed digits (the searches stop at a residual of 1E-7, which leaves
 // the pressure of a liquid loose), on the side the search finds; where the
 // search refuses, the iteration may answer.  A state it leaves to the search
-// is the search's.  True when the iteration answered.
-bool ExpectSameState(std::int32_t a, std::int32_t b, const Values& from, const std::string& where) {
-  const std::int64_t failures = SteamNewtonFailures;
+// is the search's.  True when the iteration answered; the evaluations of a
+// state that both answer are added to the pair's work.
+bool ExpectSameState(PairWork& work, const Values& from, const std::string& where) {
+  const std::int32_t a = work.a;
+  const std::int32_t b = work.b;
   const SolveOutcome newton = Solve(a, from[a], b, from[b], true);
-  const bool answered = SteamNewtonFailures == failures && newton.error == 0;
+  const bool answered = newton.answered;
   const SolveOutcome search = Solve(a, from[a], b, from[b], false);
   const std::string pair = where + " from " + Label(a) + "-" + Label(b);
+  EXPECT_EQ(search.steps, 0) << pair;
   if (!answered || search.error == 0) {
     EXPECT_EQ(newton.error, search.error) << pair;
     if (newton.error != 0 || search.error != 0) return answered;
     EXPECT_EQ(newton.value[IndicatorX], search.value[IndicatorX]) << pair;
+    if (answered) {
+      work.newton += newton.evaluations;
+      work.search += search.evaluations;
+    }
   }
   const bool singlePhase = std::fabs(from[IndicatorX]) > 1;
   // u and s of a cold liquid hardly depend on the pressure (near 4 C not at
@@ -84,6 +112,11 @@
 TEST(SteamNewton, GivesTheStatesBack) {
   int states = 0;
   int answered = 0;
+  PairWork pairs[] = {{IndicatorP, IndicatorH},
+                      {IndicatorP, IndicatorU},
+                      {IndicatorP, IndicatorS},
+                      {IndicatorH, IndicatorS},
+                      {IndicatorU, IndicatorS}};
   // Vapour, compressed liquid and supercritical states, near the critical
   // point too, at pressures below and above the critical one.
   for (const Extended T : {280.0L, 300.0L, 400.0L, 550.0L, 640.0L, 650.0L, 700.0L, 1000.0L}) {
@@ -93,17 +126,18 @@
       ++states;
       const std::string where =
           "T=" + std::to_string(double(T)) + " K, P=" + std::to_string(double(P));
-      for (const std::int32_t code : {IndicatorH, IndicatorU, IndicatorS}) {
-        answered += ExpectSameState(IndicatorP, code, tp.value, where);
-      }
-      answered += ExpectSameState(IndicatorH, IndicatorS, tp.value, where);
-      answered += ExpectSameState(IndicatorU, IndicatorS, tp.value, where);
+      for (PairWork& pair : pairs) answered += ExpectSameState(pair, tp.value, where);
     }
   }
   EXPECT_GT(states, 40);
   // Single-phase states off the saturation line are the iterations' own:
   // few go to the search.
   EXPECT_GT(answered, 4 * states);
+  // What the iterations are for: each pair needs fewer evaluations of the
+  // equation than its search, over all its states together.
+  for (const PairWork& pair : pairs) {
+    EXPECT_LT(pair.newton, pair.search) << Label(pair.a) << "-" << Label(pair.b);
+  }
 }
 
 // Two-phase states, states on the saturation line and ice: the iteration
@@ -130,11 +164,79 @@
     from[c.b] = c.inputB;
     const std::string where =
         std::to_string(double(c.inputA)) + ", " + std::to_string(double(c.inputB));
-    EXPECT_FALSE(ExpectSameState(c.a, c.b, from, where)) << where;
+    PairWork pair{c.a, c.b};
+    EXPECT_FALSE(ExpectSameState(pair, from, where)) << where;
   }
   const SolveOutcome mixed =
       Solve(IndicatorH, wet.value[IndicatorH], IndicatorS, wet.value[IndicatorS], true);
   EXPECT_NEAR(static_cast<double>(mixed.value[IndicatorX]), 0.4, 1E-5);
+}
+
+// Points well off the saturation line, in K and g/cm3: the equation itself
+// gives the pressure and the targets that lead back to them.
+constexpr SteamNewtonPoint Superheated{573.15L, 0.004L};
+constexpr SteamNewtonPoint Compressed{423.15L, 0.92L};
+
+Extended PropertyAt(const SteamNewtonPoint& known, std::int32_t code) {
+  const SteamPhaseValues values = SteamPropertiesAt(known.rho, known.T);
+  return code == IndicatorH ? values.h : code == IndicatorU ? values.u : values.s;
+}
+
+// The iteration at the known point's pressure for one of its properties.
+bool SolveAtPressure(const SteamNewtonPoint& known, std::int32_t code, Extended& side,
+                     SteamNewtonPoint& point) {
+  const Extended P = 1000 * SteamPressure(known.rho, known.T).P;
+  const Extended target = PropertyAt(known, code);
+  point = SteamStartAtPressure(P, code, target);
+  return SteamNewtonAtPressure(P, code, target, side, point);
+}
+
+void ExpectPoint(const SteamNewtonPoint& got, const SteamNewtonPoint& want, std::int32_t code) {
+  EXPECT_LT(test::Relative(got.T, want.T), 1E-6L) << Label(code);
+  EXPECT_LT(test::Relative(got.rho, want.rho), 1E-6L) << Label(code);
+}
+
+// Without a side given the iteration finds the state's own; given that side
+// it answers again, given the other it refuses and sets no error.
+TEST(SteamNewton, AtPressureHoldsToTheSideGiven) {
+  ErrorState = 0;
+  for (const std::int32_t code : {IndicatorH, IndicatorU, IndicatorS}) {
+    Extended vapour = 0, liquid = 0;
+    SteamNewtonPoint point;
+    ASSERT_TRUE(SolveAtPressure(Superheated, code, vapour, point)) << Label(code);
+    ExpectPoint(point, Superheated, code);
+    ASSERT_TRUE(SolveAtPressure(Compressed, code, liquid, point)) << Label(code);
+    ExpectPoint(point, Compressed, code);
+    EXPECT_NE(vapour, 0) << Label(code);
+    EXPECT_NE(liquid, 0) << Label(code);
+    EXPECT_NE(vapour, liquid) << Label(code);
+    Extended given = vapour;
+    EXPECT_TRUE(SolveAtPressure(Superheated, code, given, point)) << Label(code);
+    given = liquid;
+    EXPECT_FALSE(SolveAtPressure(Superheated, code, given, point)) << Label(code);
+    given = vapour;
+    EXPECT_FALSE(SolveAtPressure(Compressed, code, given, point)) << Label(code);
+    EXPECT_EQ(ErrorState, 0) << Label(code);
+  }
+}
+
+// The iteration from h or u with s gives the same point and side, and the
+// pressure besides (which u and s of a liquid fix only loosely).
+TEST(SteamNewton, FromEnergyEntropyAgreesWithTheIterationAtPressure) {
+  ErrorState = 0;
+  for (const SteamNewtonPoint& known : {Superheated, Compressed}) {
+    for (const std::int32_t code : {IndicatorH, IndicatorU}) {
+      Extended sideAtPressure = 0, side = 0, P = 0;
+      SteamNewtonPoint atPressure, point;
+      ASSERT_TRUE(SolveAtPressure(known, code, sideAtPressure, atPressure)) << Label(code);
+      ASSERT_TRUE(SteamNewtonFromEnergyEntropy(code, PropertyAt(known, code),
+                                               PropertyAt(known, IndicatorS), point, P, side))
+          << Label(code);
+      ExpectPoint(point, known, code);
+      EXPECT_LT(test::Relative(P, 1000 * SteamPressure(known.rho, known.T).P), 1E-4L);
+      EXPECT_EQ(side, sideAtPressure) << Label(code);
+    }
+  }
 }
 
 // A state is placed on its side of the saturation line by the ancillary
